Apart from counting two signals while steps are added, the recipe model tests read every result from the model itself. A builder window learns of changes through the model's signals, so a move, delete, file open or setting change that is announced wrongly or not at all passes unnoticed. The tests should also check that a listener relying on those signals ends up with the model's rows, loop-back list and chosen entry, loop flag and carriage return setting. Cover moves, deletes, clearing, refused steps, failed loads and opened files, and which loop-back step stays chosen when steps move or go.

The checks at the places I want to touch all put their questions to the model. `moveAndDeleteSteps` collects `SendText` from `m.Steps()` and then compares `m.SelectedRow()` and `m.LoopStepEntries()`. `CheckOpen` compares `Rows()`, `Loop()` and `LoopStepText()` in the same way. That proves the model's own state, but not that anybody outside the model hears about it.

This matters because the model holds no widgets. Its header describes it as the recipe the way its window mirrors it, and it declares signals for added steps, cleared steps, changed rows, the loop-back entries and index, the loop flag and the carriage return state. A window that follows these signals goes stale as soon as one is missing or carries a wrong value, even while the getters answer correctly.

Take the move of step 0 to place 2 in the recipe abcd. The present check reads bcad from `Steps()` and passes. If `RowsChanged` were not emitted, it would still pass, while a listener would go on showing "Step 1: Text = a" in the first row. With a listener in the test, the rows it holds are compared with `model.Rows()`, and the mismatch fails the test.

A wrong argument is the subtler case. For the move of step 3 to place 1, the result is adbc, so row 1 is the first one that reads differently. If the signal named row 2, a listener would keep a and b and read b and c from there, ending with a, b, b, c. Spying on the number of signals would not notice that, because exactly one signal would still arrive.

So I want a small stand-in for the window, `WindowMirror`, rather than more `QSignalSpy` counters. Counters fix how often a signal comes, which is a detail the model should be free to change. The stand-in fixes only what a listener knows afterwards. It reads the model once in its constructor, and from then on its fields change only inside the slots connected to the signals.

Each slot should use what its signal offers. `LoopChanged`, `AppendCarriageReturnChanged` and `LoopStepIndexChanged` carry the new value, so the mirror stores that value and does not ask the model. `StepAdded` and `RowsChanged` carry a position, so the mirror reads only the row at that position, or the rows from it on, and leaves the earlier ones alone. Reading everything anew on each signal would hide precisely the wrong positions I want to catch.

`LoopStepEntriesChanged` is the one signal without an argument where I also read the index. A list that is refilled needs its chosen entry set again, so a listener has to ask for it at that moment. Whether the model additionally emits `LoopStepIndexChanged` in that situation is not something I want to prescribe, and the mirror accepts both.

I leave the selected row out of the mirror. The declarations do not say whether clearing the recipe or dropping a row announces the lost selection separately, and a list widget probably drops its selection by itself. A check there would rest on a guess. The existing comparisons of `SelectedRow()` stay as they are.

For reporting, `Difference()` returns an empty string when everything agrees and otherwise names the first field that is wrong, with the value the mirror holds. That fits `QCOMPARE` directly, and the failure message then says what the window would have shown. A plain boolean would only say that something differs.

Lifetime needs some care, because the lambdas capture `this`. In `Rig` the mirror has to be declared after `model`, so it is initialised from a finished model and destroyed before it. In `moveAndDeleteSteps` it likewise stands after `m`. Copying must be forbidden, since a copy would have no connections of its own, and the object must not be `const`, because the slots write to it.

The mirror then fits into the existing tests with one comparison each. For a refused step it shows that no row was announced: a stray `StepAdded` would append an empty row and differ from the empty recipe. For a failed load the row "Step 1: Byte = 0x41" must still stand for the listener too. In `CheckOpen` the comparison runs for each fixture, both quietly and with boxes, and `openAsksBeforeAppending` covers replacing and extending a recipe.

New cases are needed where the existing ones are thin. With four steps there are only sixteen pairs of places, so I can try each move and derive the expected order from `QList::move`, which also takes the item out before inserting it. Deleting from the front until nothing is left should pass through ever shorter lists and end with the single entry N/A. The settings should be compared with the literal values set, and a longer sequence that opens, moves, deletes, appends and clears should agree after every operation.

The loop-back choice deserves its own table, because it is a number and does not follow a step. The header says that a move keeps the chosen number, and that a delete falls back to the first entry only when the last entry was the chosen one. With index 3 chosen out of four, the text is "4"; deleting step 0 leaves the entries 1 to 3, so the text must become "1". With index 1 chosen, deleting step 1 itself leaves the text "2", which now means the step that followed. The table compares the model and the listener separately.

None of this changes the model or an existing expectation. The new checks rest on the declared signals doing what their names and comments say, and that each setter emits its signal on a real change is an inference I still have to confirm by running the tests. I therefore avoid anything the declarations leave open, such as whether setting an unchanged value emits again or how many signals one operation may send.

@@ -13,6 +13,58 @@
 namespace {
 using Icon = IDialogService::Icon;
 using Steps = QList<QPair<QString, QString>>;
+
+// A stand-in for the recipe builder's window. It reads the model once, when it is made, and from
+// then on learns of changes only through the model's signals. What it holds after an operation is
+// what a user would see, so a change that is announced wrongly or not at all shows as a difference.
+struct WindowMirror {
+  const clsRecipeModel& model;
+  QStringList rows;
+  QStringList loopEntries;
+  int loopIndex;
+  bool loop;
+  bool appendCr;
+
+  // The model must outlive the mirror, so the mirror is always declared after it.
+  explicit WindowMirror(const clsRecipeModel& m)
+      : model(m),
+        rows(m.Rows()),
+        loopEntries(m.LoopStepEntries()),
+        loopIndex(m.LoopStepIndex()),
+        loop(m.Loop()),
+        appendCr(m.AppendCarriageReturn()) {
+    // Only the rows a signal speaks of are read, so that a wrong position leaves a stale row.
+    QObject::connect(&model, &clsRecipeModel::StepAdded, &model,
+                     [this](int index) { rows << model.Rows().value(index); });
+    QObject::connect(&model, &clsRecipeModel::StepsCleared, &model, [this] { rows.clear(); });
+    QObject::connect(&model, &clsRecipeModel::RowsChanged, &model,
+                     [this](int first) { rows = rows.mid(0, first) + model.Rows().mid(first); });
+    // A list that is filled anew needs its chosen entry set again as well.
+    QObject::connect(&model, &clsRecipeModel::LoopStepEntriesChanged, &model, [this] {
+      loopEntries = model.LoopStepEntries();
+      loopIndex = model.LoopStepIndex();
+    });
+    QObject::connect(&model, &clsRecipeModel::LoopStepIndexChanged, &model, [this](int index) { loopIndex = index; });
+    QObject::connect(&model, &clsRecipeModel::LoopChanged, &model, [this](bool on) { loop = on; });
+    QObject::connect(&model, &clsRecipeModel::AppendCarriageReturnChanged, &model, [this](bool on) { appendCr = on; });
+  }
+  // The connections hold the address of this object.
+  Q_DISABLE_COPY(WindowMirror)
+
+  // Empty when the mirror agrees with the model, else the first thing it shows wrongly.
+  QString Difference() const {
+    const QString sep = QStringLiteral("; ");
+    if (rows != model.Rows())
+      return QStringLiteral("rows: %1, not %2").arg(rows.join(sep), model.Rows().join(sep));
+    if (loopEntries != model.LoopStepEntries())
+      return QStringLiteral("loop entries: %1, not %2").arg(loopEntries.join(sep), model.LoopStepEntries().join(sep));
+    if (loopIndex != model.LoopStepIndex())
+      return QStringLiteral("loop index: %1, not %2").arg(loopIndex).arg(model.LoopStepIndex());
+    if (loop != model.Loop()) return QStringLiteral("loop flag: %1").arg(int(loop));
+    if (appendCr != model.AppendCarriageReturn()) return QStringLiteral("carriage return: %1").arg(int(appendCr));
+    return QString();
+  }
+};
 
 // A recipe file in the shape the template gives, with names of its own.
 QByteArray RecipeXml(const QString& loop, const QString& loopStep, const Steps& steps) {
@@ -32,6 +84,7 @@
   clsScriptedDialogService dialogs;
   ErrorLogPtr log = std::make_shared<clsErrorLog>();
   clsRecipeModel model;
+  WindowMirror mirror{model};
   Rig() {
     model.setErrorLogObj(log);
     // Tests that need another template set their own name after this one.
@@ -60,7 +113,8 @@
 // settings, the boxes and the log. A refusal comes back as false; the quiet flag silences the box
 // and leaves the log lines of a file read unchanged, which is why many tests run both ways. Steps
 // must pass the same rules whether typed or read from a file, and a failed save must leave the
-// target file as it was.
+// target file as it was. The mirror shows whether a window that only follows the signals would end
+// up with the same recipe.
 class tst_clsRecipeModel : public QObject {
   Q_OBJECT
  private slots:
@@ -95,6 +149,7 @@
     QFETCH(int, selected);
     QFETCH(QStringList, loop);
     clsRecipeModel m;
+    WindowMirror mirror(m);
     // With the carriage return off, each step sends one letter and the order can be read as a
     // short word.
     m.setAppendCarriageReturn(false);
@@ -110,6 +165,7 @@
     QCOMPARE(m.SelectedRow(), selected);
     // The loop-back list is numbered from one and must always match the number of steps.
     QCOMPARE(m.LoopStepEntries(), loop);
+    QCOMPARE(mirror.Difference(), QString());
   }
 
   // An empty recipe has no step to loop back to, so the list holds the single entry N/A and is
@@ -154,6 +210,119 @@
     QCOMPARE(r.model.LoopStepEntries(), QStringList{"N/A"});
     QCOMPARE(r.model.LoopStepIndex(), 0);
     QCOMPARE(r.model.SelectedRow(), -1);
+    QCOMPARE(r.mirror.Difference(), QString());
+  }
+
+  // The mirror is compared with the values set here and not only with the model, so a setter that
+  // did nothing at all would fail too.
+  void settingsReachTheWindow() {
+    Rig r;
+    for (const char* t : {"x", "y", "z"}) QVERIFY(r.model.AddTextStep(t, true));
+    r.model.setLoop(true);
+    r.model.setAppendCarriageReturn(false);
+    r.model.setLoopStepIndex(2);
+    QVERIFY(r.mirror.loop);
+    QVERIFY(!r.mirror.appendCr);
+    QCOMPARE(r.mirror.loopIndex, 2);
+    QCOMPARE(r.mirror.Difference(), QString());
+    r.model.setLoop(false);
+    r.model.setAppendCarriageReturn(true);
+    r.model.setLoopStepIndex(0);
+    QVERIFY(!r.mirror.loop);
+    QVERIFY(r.mirror.appendCr);
+    QCOMPARE(r.mirror.loopIndex, 0);
+    QCOMPARE(r.mirror.Difference(), QString());
+  }
+
+  // All sixteen pairs of places in a recipe of four, among them the moves of a step to itself.
+  void everyMoveReachesTheWindow() {
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        Rig r;
+        r.model.setAppendCarriageReturn(false);
+        QStringList letters{"a", "b", "c", "d"};
+        for (const QString& t : letters) QVERIFY(r.model.AddTextStep(t, true));
+        r.model.MoveStep(from, to);
+        // QList takes the item out before it inserts it, as the model does with a step.
+        letters.move(from, to);
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) expected << QStringLiteral("Step %1: Text = %2").arg(i + 1).arg(letters.at(i));
+        QCOMPARE(r.mirror.rows, expected);
+        QCOMPARE(r.mirror.Difference(), QString());
+      }
+    }
+  }
+
+  // The loop-back choice is a number and does not follow the step that had it.
+  void loopBackChoiceThroughMovesAndDeletes_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("move across it") << "move" << 0 << 3 << 2 << "3";
+    QTest::newRow("move the chosen step") << "move" << 1 << 3 << 1 << "2";
+    QTest::newRow("delete before it") << "delete" << 0 << 0 << 2 << "3";
+    QTest::newRow("delete the chosen step") << "delete" << 1 << 0 << 1 << "2";
+    QTest::newRow("delete after it") << "delete" << 3 << 0 << 1 << "2";
+    // Three steps have no number 4, so the first entry becomes the chosen one.
+    QTest::newRow("delete takes its number") << "delete" << 0 << 0 << 3 << "1";
+    QTest::newRow("delete outside") << "delete" << -1 << 0 << 3 << "4";
+  }
+  void loopBackChoiceThroughMovesAndDeletes() {
+    QFETCH(QString, op);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, chosen);
+    QFETCH(QString, text);
+    Rig r;
+    for (const char* t : {"a", "b", "c", "d"}) QVERIFY(r.model.AddTextStep(t, true));
+    r.model.setLoopStepIndex(chosen);
+    if (op == "move")
+      r.model.MoveStep(a, b);
+    else
+      r.model.DeleteStep(a);
+    QCOMPARE(r.model.LoopStepText(), text);
+    QCOMPARE(r.mirror.loopEntries.value(r.mirror.loopIndex), text);
+    QCOMPARE(r.mirror.Difference(), QString());
+  }
+
+  void deletingOneByOneEndsWithTheEmptyList() {
+    Rig r;
+    for (const char* t : {"x", "y", "z"}) QVERIFY(r.model.AddTextStep(t, true));
+    for (int left = 2; left >= 0; --left) {
+      r.model.DeleteStep(0);
+      QCOMPARE(r.model.StepCount(), left);
+      QCOMPARE(r.mirror.Difference(), QString());
+    }
+    QVERIFY(r.mirror.rows.isEmpty());
+    QCOMPARE(r.mirror.loopEntries, QStringList{"N/A"});
+    // The next step has to replace the N/A entry, as in a recipe that was never filled.
+    QVERIFY(r.model.AddTextStep(QStringLiteral("x"), true));
+    QCOMPARE(r.mirror.loopEntries, QStringList{"1"});
+    QCOMPARE(r.mirror.Difference(), QString());
+  }
+
+  // Several operations on one model, since a stale row may only show after the next change.
+  void aLongerSessionStaysInStep() {
+    Rig r;
+    const QString file = r.Write("s.tsr", RecipeXml("True", "2", {{"byte", "41"}, {"byte", "42"}}));
+    QVERIFY(r.model.RecipeOpen(file, false, true));
+    QCOMPARE(r.mirror.Difference(), QString());
+    r.model.MoveStep(1, 0);
+    QCOMPARE(r.mirror.rows, (QStringList{"Step 1: Byte = 0x42", "Step 2: Byte = 0x41"}));
+    r.model.DeleteStep(0);
+    QCOMPARE(r.mirror.rows, QStringList{"Step 1: Byte = 0x41"});
+    QCOMPARE(r.mirror.Difference(), QString());
+    // No keeps the remaining step and puts the two from the file after it.
+    r.dialogs.boxAnswers << IDialogService::Result::No;
+    QVERIFY(r.model.RecipeOpen(file, false, true));
+    QCOMPARE(r.mirror.rows, (QStringList{"Step 1: Byte = 0x41", "Step 2: Byte = 0x41", "Step 3: Byte = 0x42"}));
+    QCOMPARE(r.mirror.Difference(), QString());
+    r.model.DeleteAllSteps();
+    QVERIFY(r.mirror.rows.isEmpty());
+    QVERIFY(r.mirror.loop);  // clearing the steps leaves the loop flag on
+    QCOMPARE(r.mirror.Difference(), QString());
   }
 
   // Each refused text is paired with the full title and message, so a change of wording in the
@@ -205,6 +374,7 @@
       // A refused step must leave both the recipe and the loop-back list as they were.
       QCOMPARE(r.model.StepCount(), 0);
       QCOMPARE(r.model.LoopStepEntries(), QStringList{"N/A"});
+      QCOMPARE(r.mirror.Difference(), QString());
       if (quiet) {
         QVERIFY(r.dialogs.boxes.isEmpty());
         continue;
@@ -353,6 +523,7 @@
     // The last row is selected after opening, as after adding steps by hand: row 1 for the file
     // alone, row 4 for the combined recipe.
     QCOMPARE(r.model.SelectedRow(), r.model.StepCount() - 1);
+    QCOMPARE(r.mirror.Difference(), QString());
     if (!ask) {
       QVERIFY(r.dialogs.boxes.isEmpty());
       return;
@@ -410,6 +581,7 @@
       const QString file = content.isEmpty() ? r.Path("missing.tsr") : r.Write("bad.tsr", content);
       QVERIFY(!r.model.RecipeOpen(file, quiet, true));
       QCOMPARE(r.model.Rows(), QStringList{"Step 1: Byte = 0x41"});  // unchanged, nothing asked
+      QCOMPARE(r.mirror.Difference(), QString());
       const QStringList log = LogLines(r.log);
       QCOMPARE(log.size(), 1);
       // The fixed opening must be followed by some reason, whose wording is left to the XML
@@ -615,6 +787,7 @@
     QTEST(r.model.Loop(), "loop");
     QTEST(r.model.LoopStepText(), "loopText");
     QTEST(LogLines(r.log), "log");
+    QCOMPARE(r.mirror.Difference(), QString());
     if (quiet)
       QVERIFY(r.dialogs.boxes.isEmpty());
     else
